ShowNextCard does too much in one loop body. It takes entries from the queue, creates the card and logs failures, parents it into the scroll rect, hooks up culling, schedules the focus and fills in offer or skin content. ShowReviveOffer repeats the same create-and-log block, and DisposeSelf has to undo the culling hookup by matching code far away from it. Please restructure this so that each step of preparing a card stands on its own, creation has one code path, and attach and detach sit together. What the player sees, the order of steps and the log texts must stay as they are.

ShowNextCard mixes two levels of work. At the top level it is a step in the prompt's flow: skip the active card, show the next one, and finish when the queue is empty. Inside its while loop it also copies the queue entry, creates the component, logs a failure, sets the parent, subscribes the culling handler, schedules the scroll focus, and casts the card to a concrete class to fill it. The flow is hard to see because the details take up most of the function.

The loop itself is misleading. It reads as if it handles several cards, but it ends in an unconditional break, so it only repeats when a card could not be created. The real meaning is "find the first entry that gives a card, then show that card". I want the search to be a loop and the showing to be straight-line code.

The second problem is duplication. ShowReviveOffer has its own try block around CreateUnmanagedComponent, with the same catch and the same "Could not create the card" message. The two copies differ only in the component type and the template ID. If one message or one catch changes, nothing reminds the next person of the other copy.

The third problem is a pair of operations that live far apart. ShowNextCard adds the card's CanvasCull to OnScrollDrag, and DisposeSelf removes it with the same target and handler. A comment in ShowNextCard has to point this out, because the code does not. If the two drift apart, the scroll rect keeps a handler for a disposed card.

I solve this with functions in the file's unnamed namespace rather than with new private methods. None of these steps needs the controller's state beyond what can be passed in: the scroll rect, the queue, the entry and the character type. That also leaves the class declaration as it is, so nothing that includes it is affected. A separate class for presenting cards would have to share m_ActiveCard and m_CardList with the controller, which is more machinery than the problem deserves.

CreateCard is a template over the component type, because the revive offer asks for InkBlobReviveCard and the queue asks for AbstractGameOverCard. It logs and returns null on an exception. It does not decide what null means: the revive offer treats it as a refusal and calls HandleOnReviveRejected, while the queue moves on to the next entry. Those decisions stay with the callers, since they differ.

TakeNextCard holds the search loop. It needs to return both the component and the entry it came from, because the entry's Type, IAPID and SkinID are still needed later to fill the card. I return a small struct in a std::optional, so "the queue gave no card" is an explicit result and GameOverCardVO does not have to be default constructible. The entry is still copied before pop_front, for the reason the present comment gives.

Take a queue of three entries whose first template is missing. At present the first pass logs the error, finds card null and continues, the second pass shows its card and breaks, and one entry is left in m_CardSequence. With TakeNextCard, the first entry is logged and dropped, the second is returned with its data, and one entry is again left. The test for an empty queue after the card is shown gives false in both versions, so EndCardSequence is not called yet.

Now take a queue with a single entry whose template is missing. Today the loop logs it, continues, sees an empty queue and leaves, and EndCardSequence runs. In the new form TakeNextCard returns std::nullopt, the block that shows a card is skipped, and the same test calls EndCardSequence. The comment above that test mentions only an empty queue, so I reword it to cover a queue that gave no card as well.

The order of steps matters and I keep it exactly. The card is parented and subscribed for culling, then set active, then recorded in m_CardList and m_ActiveCard, then the focus is scheduled. After that come Init, the type-specific content, the completion callback and StartIntro. FillCard must run between Init and StartIntro so that the intro starts with the content in place, and that ordering stays in ShowNextCard, where it can be read in a few lines.

FillCard becomes a switch on the entry's type. Today the two unlock types are tested once to enter the block and then tested again to choose the call. For an UNLOCK_WEAPON_SKIN entry, the result is ShowWeaponSkin with the entry's SkinID in both forms. For UNLOCK_CHARACTER_SKIN it is ShowCharacterSkin with the character type and the SkinID. A component of another class still fails the dynamic_cast and is shown without this content, and I leave that alone because changing it would alter what the player sees.

The focus callback keeps its important property: it captures a platform::Ref to the scroll rect and not the controller, so it does not depend on the prompt still existing one frame later. It also keeps reading the child count when it runs, not when it is scheduled. The one internal difference is that without a scroll rect nothing is scheduled, whereas today a callback is scheduled that finds an empty reference and does nothing.

AttachToScrollRect and DisposeCard sit next to each other, so the subscription and its removal can be checked at a glance. Both accept a null scroll rect, and both test Culling, as the present lines do. CardScrollRectOf replaces the lookup that goes through m_Content in ShowNextCard, DisposeSelf and StartMainSequence. DisposeSelf still passes over references whose card is already gone, and it still reads the scroll rect before m_CardList is cleared.

Tests should pin down the flow rather than the helpers. A queue with a missing first template should show the second card and leave the third waiting. A queue in which every template is missing should go straight to the final buttons. A loss with a missing revive template should continue to the cards. It is also worth checking that a skin entry reaches its card before the intro starts, and that dragging the scroll rect after disposal calls no culling handler. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,12 +4,16 @@
  * copies. BeginShowingCards waits for a finished play-in, then sends a win straight to
  * StartMainSequence and a loss through the revive card, where m_HasResolvedRevive lets a single
  * outcome run. ShowNextCard consumes m_CardSequence while ShowButtons swaps the button row to
- * match. Outside calls may dispose the prompt, so the handlers that close it hold a shared pointer
- * to themselves.
+ * match. The single steps of preparing a card (creating it, attaching it to the scroll rect,
+ * focusing it, filling it and disposing it) are free functions at the top of the file; the methods
+ * decide when each of them runs. Outside calls may dispose the prompt, so the handlers that close
+ * it hold a shared pointer to themselves.
  */
 #include "ui/run/prompt_game_over_controller.hpp"
 
+#include <deque>
 #include <exception>
+#include <optional>
 
 #include "actors/boss.hpp"
 #include "actors/character.hpp"
@@ -74,6 +78,91 @@
     return appData ? appData->Store : nullptr;
 }
 
+// A card made from the queue, together with the entry that asked for it. The entry is still needed
+// after the creation, to fill the card.
+struct QueuedCard {
+    AbstractGameOverCard* Card;
+    GameOverCardVO Data;
+};
+
+// Null when the content or its scroll rect is missing; the card functions below accept that.
+ElementSnapScrollRect* CardScrollRectOf(PromptGameOverContent* content) {
+    return content ? content->CardScrollRect.get() : nullptr;
+}
+
+// Returns null for a card that cannot be created, for example because its template is not in the
+// libraries. The failure is logged here; what a missing card means is left to the caller.
+template <typename Card>
+Card* CreateCard(const std::string& templateID) {
+    try {
+        return velmo::AssetManager::Instance()->CreateUnmanagedComponent<Card>(templateID);
+    } catch (const std::exception& e) {
+        platform::log::error(std::string(LOG_PREFIX) + "Could not create the card " + templateID + ": " +
+                             e.what());
+    }
+    return nullptr;
+}
+
+// Takes entries off the queue until one card can be created. With three queued and the first
+// template missing, the first is logged and dropped, the second is returned and the third stays.
+// An empty result means that the queue is used up.
+std::optional<QueuedCard> TakeNextCard(std::deque<GameOverCardVO>& queue) {
+    while (!queue.empty()) {
+        // A copy, since pop_front destroys the element that front refers to.
+        const GameOverCardVO vo = queue.front();
+        queue.pop_front();
+        if (AbstractGameOverCard* card = CreateCard<AbstractGameOverCard>(vo.GetTemplateID()))
+            return QueuedCard{card, vo};
+    }
+    return std::nullopt;
+}
+
+// Puts the card into the scroll rect and lets it cull itself while the player drags. DisposeCard
+// removes the same pair of target and handler, so the two must change together.
+void AttachToScrollRect(AbstractGameOverCard& card, ElementSnapScrollRect* scroll) {
+    if (!scroll) return;
+    if (scroll->content())
+        card.sceneObject().transform().setParent(&scroll->content()->object().transform(), false);
+    if (card.Culling()) scroll->OnScrollDrag.add(card.Culling(), &CanvasCull::UpdateCulling);
+}
+
+// The counterpart of AttachToScrollRect: the handler goes first, because it points into the card.
+void DisposeCard(AbstractGameOverCard& card, ElementSnapScrollRect* scroll) {
+    if (scroll && card.Culling()) scroll->OnScrollDrag.remove(card.Culling(), &CanvasCull::UpdateCulling);
+    card.Dispose();
+}
+
+// The callback holds a reference to the scroll rect and not to the prompt, so it does not depend on
+// the prompt still existing one frame later. The child count is read at that point: three children
+// give index 2, the newest card.
+void FocusNewestCardNextFrame(ElementSnapScrollRect* scroll) {
+    if (!scroll) return;
+    platform::Ref<ElementSnapScrollRect> scrollRef = scroll;
+    velmo::UpdateHandle::CallNextFrame([scrollRef] {
+        if (ElementSnapScrollRect* s = scrollRef.get())
+            if (s->content()) s->FocusOnIndex(int(s->content()->object().transform().childCount()) - 1);
+    });
+}
+
+// Hands an offer or unlock card the item its entry names; the other types need nothing beyond Init.
+// A card of another class fails the cast and is shown without the item.
+void FillCard(AbstractGameOverCard& card, const GameOverCardVO& vo, CharacterType characterType) {
+    switch (vo.Type) {
+        case GameOverCardType::IAP:
+            if (auto* offer = dynamic_cast<GameOverIAPCard*>(&card)) offer->ShowIAP(vo.IAPID);
+            break;
+        case GameOverCardType::UNLOCK_WEAPON_SKIN:
+            if (auto* unlock = dynamic_cast<GameOverUnlockCard*>(&card)) unlock->ShowWeaponSkin(vo.SkinID);
+            break;
+        case GameOverCardType::UNLOCK_CHARACTER_SKIN:
+            if (auto* unlock = dynamic_cast<GameOverUnlockCard*>(&card))
+                unlock->ShowCharacterSkin(characterType, vo.SkinID);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 PromptGameOverController::PromptGameOverController(GameOverPromptData gameOverPromptData)
@@ -323,14 +412,7 @@
 // A card that cannot be created is logged and handled as a refusal, so a loss never gets stuck on
 // a missing template.
 void PromptGameOverController::ShowReviveOffer() {
-    InkBlobReviveCard* card = nullptr;
-    try {
-        card = velmo::AssetManager::Instance()->CreateUnmanagedComponent<InkBlobReviveCard>(
-            InkBlobReviveCard::TEMPLATE_ID);
-    } catch (const std::exception& e) {
-        platform::log::error(std::string(LOG_PREFIX) + "Could not create the card " +
-                             InkBlobReviveCard::TEMPLATE_ID + ": " + e.what());
-    }
+    InkBlobReviveCard* card = CreateCard<InkBlobReviveCard>(InkBlobReviveCard::TEMPLATE_ID);
     if (!card) {
         // Without the offer the loss goes on to its cards.
         HandleOnReviveRejected();
@@ -409,60 +491,27 @@
     // Must come before ShowNextCard, which may reach the end of the queue at once and request the
     // final buttons; in the opposite order NEXT would replace them.
     ShowButtons(NEXT_CARD);
-    if (m_Content && m_Content->CardScrollRect) m_Content->CardScrollRect->setEnabled(true);
+    if (ElementSnapScrollRect* scroll = CardScrollRectOf(m_Content.get())) scroll->setEnabled(true);
     ShowNextCard();
 }
 
-// Takes entries until one card can be created. With three queued and the first template missing,
-// the first is logged, the second is shown and the third waits for the next click.
+// Shows at most one card per call. Entries whose card cannot be created are passed over, so a
+// missing template costs the player no extra click.
 void PromptGameOverController::ShowNextCard() {
     if (IsDisposed()) return;
     if (AbstractGameOverCard* active = m_ActiveCard.get()) active->Skip();
-    while (!m_CardSequence.empty()) {
-        // A copy, since pop_front destroys the element that front refers to.
-        const GameOverCardVO vo = m_CardSequence.front();
-        m_CardSequence.pop_front();
-        AbstractGameOverCard* card = nullptr;
-        try {
-            card = velmo::AssetManager::Instance()->CreateUnmanagedComponent<AbstractGameOverCard>(
-                vo.GetTemplateID());
-        } catch (const std::exception& e) {
-            // A card whose template is not in the libraries is left out; the queue goes on.
-            platform::log::error(std::string(LOG_PREFIX) + "Could not create the card " + vo.GetTemplateID() +
-                                 ": " + e.what());
-        }
-        if (!card) continue;
-        ElementSnapScrollRect* scroll = m_Content ? m_Content->CardScrollRect.get() : nullptr;
-        if (scroll && scroll->content())
-            card->sceneObject().transform().setParent(&scroll->content()->object().transform(), false);
-        // DisposeSelf removes this same pair of target and handler before it disposes the card.
-        if (scroll && card->Culling()) scroll->OnScrollDrag.add(card->Culling(), &CanvasCull::UpdateCulling);
+    if (const std::optional<QueuedCard> next = TakeNextCard(m_CardSequence)) {
+        AbstractGameOverCard* card = next->Card;
+        ElementSnapScrollRect* scroll = CardScrollRectOf(m_Content.get());
+        AttachToScrollRect(*card, scroll);
         card->sceneObject().setActive(true);
         m_CardList.push_back(card);
         m_ActiveCard = card;
-        // The callback holds a reference to the scroll rect and not to the prompt, so it does not
-        // depend on the prompt still existing one frame later. The child count is read at that
-        // point: three children give index 2, the newest card.
-        platform::Ref<ElementSnapScrollRect> scrollRef = scroll;
-        velmo::UpdateHandle::CallNextFrame([scrollRef] {
-            if (ElementSnapScrollRect* s = scrollRef.get())
-                if (s->content()) s->FocusOnIndex(int(s->content()->object().transform().childCount()) - 1);
-        });
+        FocusNewestCardNextFrame(scroll);
         card->Init(m_GameOverData);
         // Type-specific content is set between Init and StartIntro, so the intro starts with it in
-        // place. A card of another class fails the cast and is shown without it.
-        if (vo.Type == GameOverCardType::IAP) {
-            if (auto* offer = dynamic_cast<GameOverIAPCard*>(card)) offer->ShowIAP(vo.IAPID);
-        }
-        if (vo.Type == GameOverCardType::UNLOCK_WEAPON_SKIN ||
-            vo.Type == GameOverCardType::UNLOCK_CHARACTER_SKIN) {
-            if (auto* unlock = dynamic_cast<GameOverUnlockCard*>(card)) {
-                if (vo.Type == GameOverCardType::UNLOCK_WEAPON_SKIN)
-                    unlock->ShowWeaponSkin(vo.SkinID);
-                else
-                    unlock->ShowCharacterSkin(m_CharacterType, vo.SkinID);
-            }
-        }
+        // place.
+        FillCard(*card, next->Data, m_CharacterType);
         platform::Ref<AbstractGameOverCard> cardRef = card;
         // Clears the active card only if it is still this one; an older card that completes late
         // must not clear its successor. It is set before StartIntro so an immediate completion is
@@ -471,10 +520,9 @@
             if (m_ActiveCard == cardRef) m_ActiveCard = nullptr;
         });
         card->StartIntro();
-        break;
     }
     // Tested as soon as the last card is up, so the final buttons appear alongside it without
-    // another click. An empty queue ends here too.
+    // another click. A queue that gave no card is empty as well and ends here too.
     if (m_CardSequence.empty()) EndCardSequence();
 }
 
@@ -523,14 +571,10 @@
     m_ShowButtonsSequence.kill();
     m_ShowButtonsSequence = platform::tween::Sequence();
     BindButtons(false);
-    ElementSnapScrollRect* scroll = m_Content ? m_Content->CardScrollRect.get() : nullptr;
+    ElementSnapScrollRect* scroll = CardScrollRectOf(m_Content.get());
     for (const platform::Ref<AbstractGameOverCard>& ref : m_CardList) {
-        AbstractGameOverCard* card = ref.get();
         // A card destroyed earlier leaves an empty reference and is passed over.
-        if (!card) continue;
-        if (scroll && card->Culling())
-            scroll->OnScrollDrag.remove(card->Culling(), &CanvasCull::UpdateCulling);
-        card->Dispose();
+        if (AbstractGameOverCard* card = ref.get()) DisposeCard(*card, scroll);
     }
     m_CardList.clear();
     m_ActiveCard = nullptr;
